The RENDER and Composite fuzz target gives the host the same format tables on every input: a8r8g8b8, x8r8g8b8, a8, a1 and one indexed format. An input can already ask for a depth-24 visual with blue above red, yet the host still lists no colour format in ABGR order. It also never lists a BGRA format, and never goes without an indexed one. Let the flags byte choose these three host variations independently, so that format selection is fuzzed against more kinds of display. Inputs that leave the currently unused flag bits clear must keep today's tables.

The format tables are two file-level arrays, `direct` and `indexed`, and `hostDirectFormats` and `hostIndexedFormats` point at them for every input. Nothing in the flags byte affects them. The direct table holds two ARGB entries and two alpha-only entries, while the indexed table holds one entry for depth 8. The fuzzer can therefore vary the pictures and packets as much as it likes, but it always asks the same host which formats exist.

The clearest mismatch is with bit 3. It sets `visual.blue_shift` to 16, which describes a display with blue above red, but both colour entries of the direct table still have type 2, which is ARGB. The table's code layout has type 3 for ABGR and type 8 for BGRA, and neither occurs here. The translation probably compares the visual's channel order with the format type when it picks a format for the window. If so, bit 3 can only exercise the case where no matching format is found. The actual lookup in the translator still has to be checked, but a table that holds such formats is valid input for it either way.

The indexed table has the opposite problem, because it is never empty. A display with only TrueColor visuals has no indexed format to offer, and that is an ordinary configuration. The table convention covers it already: a table ends with an all-zero entry, so an empty table is that entry alone. I keep the pointer non-null and supply the terminator, because a null table would be a different state from the one I want to describe.

I use three separate bits: 16 for ABGR, 32 for BGRA and 64 for no indexed format. I could make bit 3 add the ABGR formats by itself, but then the visual and the format list could no longer disagree, and existing inputs with bit 3 set would change meaning. With independent bits, an input can describe a blue-above-red visual with or without matching formats, and it can also list ABGR formats beside a visual whose blue shift is 0.

Fixed arrays would need one direct table for each combination of the two colour bits. I prefer to fill two vectors at the start of each input, since `<vector>` is already included. Their storage is at file level, so the pointers stay valid while the resources are freed at the end of the input, and the next input refills the vectors before it assigns the pointers again. The common entries go in first and in their present order, the optional ones follow, and the terminator goes last. The new format ids 0x36 to 0x39 collide neither with the format ids 0x31 to 0x35 nor with the solid pictures 0x41 and 0x42.

Take a flags byte of 0x18 as an example. At present it sets the blue shift to 16 and leaves the direct table at its four entries, exactly as 0x08 does. With the new lines, 0x08 still gives those four entries, while 0x18 adds 0x20038888 with format 0x36 and 0x18030888 with format 0x37 before the terminator. A flags byte of 0x40 currently leaves the indexed entry 0x08040021 in place. Under the new lines the indexed table starts with its all-zero entry, and the direct table is unaffected.

Inputs with bits 4 to 6 clear get tables with the same contents as today. A saved input that happens to have one of these bits set will now run against a different host, which is acceptable because those bits had no meaning before. The comment at the top has to describe the new bits, and it must stop saying that an indexed format is always present.

I add no new assertion, because the variations only widen the set of hosts that the target's present checks run against. Useful inputs to pin down are 0x18 with a picture on window 0x13, 0x20 with a picture on pixmap 0x11, and 0x40 with a picture that asks for an indexed format on pixmap 0x12. Whether seeds for these are worth writing can be decided separately, since mutation of the first byte reaches the new bits anyway.

@@ -2,15 +2,17 @@
 // with drawables made and freed among them (slots 1 and 2), the host connection on a
 // scripted host that answers its set-up and then hangs up.  Before each input the
 // host's format tables hold a8r8g8b8, x8r8g8b8, a8 and a1 (with its solid alpha
-// pictures) and one indexed format, and pixmaps 0x11 (depth 32), 0x12 (depth 8), 0x15
+// pictures) and, as the flags choose, the colour formats in ABGR and BGRA order and one
+// indexed format; pixmaps 0x11 (depth 32), 0x12 (depth 8), 0x15
 // (depth 1), window 0x13 and colormap 0x16 are registered.  Besides reading nothing
 // past the payloads (AddressSanitizer), every request written to the host must be
 // framed as its length says and every answer to the server must be well framed.
 //   Input: a flags byte (bit 0: the host has Composite, bit 1: BIG-REQUESTS, bit 2:
 //   the host reads bitmaps most significant bit first, bit 3: its depth-24 visual has
-//   blue above red), then Plova packets (opcode, length byte, 255 = a 32-bit length
-//   follows, payload); the opcode byte picks an entry of {1, 2, 120, 121} by its
-//   remainder.
+//   blue above red, bit 4: it lists the ABGR formats too, bit 5: it lists the BGRA
+//   formats too, bit 6: it has no indexed format), then Plova packets (opcode, length
+//   byte, 255 = a 32-bit length follows, payload); the opcode byte picks an entry of
+//   {1, 2, 120, 121} by its remainder.
 // Seeds: fuzz/qorx_render_seeds.py writes them.
 // fuzz-libs: qorx_engine qorx_translate qorx_display qor_engine qor_media qor_foundation qor_test_support
 #include <cstddef>
@@ -37,10 +39,31 @@
     abort();
 }
 
-qorx::HostPictFormat direct[] = {
-    {0x20028888, 0x31, 0}, {0x18020888, 0x32, 0}, {0x08018000, 0x33, 0x41}, {0x01011000, 0x34, 0x42}, {0, 0, 0},
-};
-qorx::HostPictFormat indexed[] = {{0x08040021, 0x35, 0}, {0, 0, 0}};
+// The host's format tables, filled anew for each input; an all-zero entry ends each.
+std::vector<qorx::HostPictFormat> direct;
+std::vector<qorx::HostPictFormat> indexed;
+
+// Fills both tables with the formats of the host that the flags byte describes.
+void listHostFormats(uint8_t flags) {
+    direct.clear();
+    direct.push_back({0x20028888, 0x31, 0});
+    direct.push_back({0x18020888, 0x32, 0});
+    direct.push_back({0x08018000, 0x33, 0x41});
+    direct.push_back({0x01011000, 0x34, 0x42});
+    if (flags & 16) {  // ABGR
+        direct.push_back({0x20038888, 0x36, 0});
+        direct.push_back({0x18030888, 0x37, 0});
+    }
+    if (flags & 32) {  // BGRA
+        direct.push_back({0x20088888, 0x38, 0});
+        direct.push_back({0x18080888, 0x39, 0});
+    }
+    direct.push_back({0, 0, 0});
+
+    indexed.clear();
+    if (!(flags & 64)) indexed.push_back({0x08040021, 0x35, 0});
+    indexed.push_back({0, 0, 0});
+}
 
 // The host's state this target sets for one input, put back afterwards.
 struct SavedHostState {
@@ -81,8 +104,9 @@
     visual.depth = 24;
     visual.blue_shift = (flags & 8) ? 16 : 0;
     qorx::gpXio->pixel_visual = &visual;
-    qorx::hostDirectFormats = direct;
-    qorx::hostIndexedFormats = indexed;
+    listHostFormats(flags);
+    qorx::hostDirectFormats = direct.data();
+    qorx::hostIndexedFormats = indexed.data();
     qorx::setDeleteType(qorx::RES_WINDOW, qorxtest::freeWindowWithPictures);
     if (!saved.colormapFree) qorx::setDeleteType(qorx::RES_COLORMAP, qorxtest::freeRecordStandIn);
 
